The record index tests leave much of what callers rely on unchecked. Nothing compares a record's two stored words, its raw label units, its size in the file or whether it was cut short. Reading a record alone is tried only without the size the index knows. Nothing pins down which records are damaged, or what rebuilding an index from its parts, leaving out empty records or jumping to a page by the index's page starts should give. Please cover these cases, for the sound and the damaged file where both apply, without weakening any existing check.

The tests compare samples through `Copied`, a value copied out of a `CSampleRef`. Today it holds the record number, page, offset, width, height, line count, lines, label and pixels. Its own comment says that whether a sample was cut short is not kept. `CSampleRef` also offers `wRecordA`, `wRecordB`, `labelUnits` and `nSize`, which are there for copying a record as it stands in the file, and `Copied` drops those as well. A reader that mixed up the stored words between slots would therefore still pass every comparison made through `Copied`.

The first step is to widen `Copied` rather than write separate checks beside it. Its comparison is defaulted, so each member I add is at once compared wherever two copies are compared. I add the size, the two words, the cut-short flag and the raw label units. `Copy` builds the value by aggregate initialization, so its value list has to follow the new order of members, and the comment about the empty braces has to say four instead of three.

I also consider using `CTcsSample`, which owns the same data and has a defaulted comparison too. However, it is product code, and its `Assign` would then sit on both sides of each comparison. A field that `Assign` forgot would be missing from both copies, and the test would not notice. The small struct in the test keeps the check independent, so I keep it.

Widening the comparison is of little use while the stored words are the same everywhere. The test writer's `Record` starts with both words at 0, and the loop that builds the records changes only the pixels before it stores each one. I give each record its own pair: for `k` = 12 the words become 0x110C and 0x220C, where they are 0 and 0 now. A swap of the two words, or a word taken from the neighbouring record, then shows up.

The size needs an expectation that does not come from the reader. The test writer stores six 16-bit fields for every record (two words, line count, label length, height and width), eight bytes for each line, the label bytes and the pixels. `StoredSize` adds these up from the `tcs::Record` itself. In the `SampleRef` test, `nSize`, both words and the label units are compared with the record that was written, so the values are anchored once and the other tests can compare reader with reader.

`Paged` collects the damaged records only as record numbers, and the index test compares how many sound records there are, not which records are damaged. I store the damaged samples as `Copied` values and check that their numbers are 2, 4, 9 and 13 in the damaged file, and that there are none in the sound one. The expected list is a named constant because a braced list with commas cannot stand directly inside a gtest macro.

The random-access loop calls `ReadRecordAt` with an offset and a record number only. The third parameter, `nSize`, then keeps its default of 0, while an index entry carries the real size so that a caller can pass it. That is probably a separate path down in the file layer, since `SeekForRead` reads exactly the requested bytes when the buffer does not hold them. I run each read twice, once with 0 and once with `entry.nSize`, and require the same sample both times. The loop also checks that the entry's size equals the size paging reported.

Repeating the read must not change what the existing checks say. The entries are sound records, so neither read has a problem to list, and the count of problems after the loop should still be what opening the file met. The comparison still includes the page number, so a record read by size also has to report the page on which paging shows it.

Damaged records deserve the same treatment, because a caller can follow an entry of `Problems()` to its offset. The new test finds the first problem listed for each damaged record, reads the record there and expects the same words for the problem and the same sample as paging gave. I look up the first problem because `pProblem` is documented as the first one met in the record, so the test does not depend on a record having just one.

The cut record gives a concrete example. It is 11 pixels wide and 130 high, so it declares 1430 pixels, and 1330 remain once 100 bytes are cut off. That is 120 whole rows and 10 bytes of another. The sample holds the rows that begin in the file, so the height is 121, and its size is the full stored size less 100. The present `Copied` would compare the height but neither the size nor the flag. The new test states all three, and it checks that the record ends at the file's length.

`Restore` takes the parts of an index that was built earlier, for example one handed to another process. `ExpectSameIndex` compares a restored index with the one it came from: entries field by field, since `CEntry` has no comparison operator, then page starts, problems, record count, header size, file length and file identity. The round trip runs for both files, because the damaged one has problems to carry and gaps in its record numbers.

The refusals get a test of their own. `Restore` promises `std::invalid_argument` for entries or page starts that are out of order or outside the file, and an index left as it was. I reverse each list in turn, then move its last offset to ten bytes past the end. I avoid borderline values such as an offset exactly at the file's length, because the documented contract does not settle them clearly enough for a test to fix them. The arguments come from a second index built from the same file, so the target is never passed references into itself.

For `LeaveOutEmpty` I insert one empty record as the fourth and append 24 zero bytes, which read as two more empty records of 12 bytes. The index then has 16 entries over four pages, and records 4, 15 and 16 are the empty ones. Afterwards 13 entries remain, and the entry at position 3 is record 5, not record 4. That is the likeliest mistake here: record numbers must still count what was left out, and the records, pages and page starts must not move. Reading each remaining entry by its size and checking its first word shows that the offsets still lead to the right records.

The last case is paging from the index's page starts. A reader that has just opened the file does not know where page 3 begins, so `ReadPageAt(3)` fails and the reader stays on page 1. Once the starts are installed it succeeds, while page 4 is still refused because neither file has one. The test then goes back to page 2, jumps to page 1 and pages forward, comparing the held samples, damaged ones included, with what `PageThrough` collected. I leave the reader's problems list out of this test, since its order after a jump is a question for the reader rather than the index.

@@ -20,24 +20,28 @@
 struct Copied {
     // Copied owns its data, while a CSampleRef's label points into the reader's page state, so
     // samples kept across ReadPage() have to be copied. The defaulted comparison covers every
-    // member, including the page number; whether a sample had a problem or was cut short is not
-    // kept.
+    // member, including the page number and the record as stored (its words, raw label units and
+    // size). Whether a sample had a problem is not kept here: Paged holds those samples apart.
     int64_t record, page;
-    uint64_t offset;
+    uint64_t offset, size;
     int32_t width, height, lineCount;
+    uint16_t wordA, wordB;
+    bool cutShort;
     std::vector<std::array<int32_t, 4>> lines;
-    std::vector<unsigned char> label, pixels;
+    std::vector<unsigned char> label, labelUnits, pixels;
     bool operator==(const Copied&) const = default;
 };
 
 Copied Copy(const CSampleRef& s)
 {
-    // The values follow the order in which the members are declared; the three empty braces stand
-    // for lines, label and pixels, filled below.
-    Copied c{s.nRecord, s.nPage, s.nOffset, s.nWidth, s.nHeight, s.nLineCount, {}, {}, {}};
+    // The values follow the order in which the members are declared; the four empty braces stand
+    // for lines, label, labelUnits and pixels, filled below.
+    Copied c{s.nRecord, s.nPage, s.nOffset, s.nSize, s.nWidth, s.nHeight, s.nLineCount, s.wRecordA,
+        s.wRecordB, s.bCutShort, {}, {}, {}, {}};
     for (const CGroundTruthLine& l : s.lines)
         c.lines.push_back({l.x1, l.y1, l.x2, l.y2});
     c.label.assign(s.label.begin(), s.label.end());
+    c.labelUnits.assign(s.labelUnits.begin(), s.labelUnits.end());
     c.pixels.assign(s.pixels.begin(), s.pixels.end());
     return c;
 }
@@ -59,6 +63,9 @@
         // 348 - 256 = 92 for k = 12.
         for (uint8_t& p : r.pixels)
             p = static_cast<uint8_t>(p ^ (k * 29));
+        // Words that differ from each other and from record to record.
+        r.wordA = static_cast<uint16_t>(0x1100 + k);
+        r.wordB = static_cast<uint16_t>(0x2200 + k);
         records.push_back(r);
     }
     return records;
@@ -72,6 +79,13 @@
     for (const tcs::Record& r : records)
         w.Add(r);
     return w;
+}
+
+/// The bytes that the writer stores for a record whose counts are not overridden.
+uint64_t StoredSize(const tcs::Record& r)
+{
+    // Two words, line count, label length, height and width, then what they announce.
+    return 6 * sizeof(uint16_t) + 4 * sizeof(uint16_t) * r.lines.size() + r.label.size() + r.pixels.size();
 }
 
 /// The same records, some damaged so that the reader reads on past them, and the last cut short.
@@ -95,7 +109,7 @@
 
 struct Paged {
     std::vector<Copied> sound; // in file order
-    std::vector<int64_t> damaged; // record numbers
+    std::vector<Copied> damaged; // in file order too
     std::vector<uint64_t> pageStarts;
     std::vector<CTcsProblem> problems;
 };
@@ -114,7 +128,7 @@
         for (int k = 0; k < r.m_nSamples; ++k) {
             const CSampleRef s = r.Sample(k);
             if (s.pProblem)
-                p.damaged.push_back(s.nRecord);
+                p.damaged.push_back(Copy(s));
             else
                 p.sound.push_back(Copy(s));
         }
@@ -149,6 +163,11 @@
             // The same address, not just equal bytes: the label is a view into the page state.
             EXPECT_EQ(s.label.data(), r.m_label[k]);
             EXPECT_EQ(std::vector<uint8_t>(s.pixels.begin(), s.pixels.end()), expected.pixels);
+            // The record as stored, for callers that copy it.
+            EXPECT_EQ(s.wRecordA, expected.wordA);
+            EXPECT_EQ(s.wRecordB, expected.wordB);
+            EXPECT_EQ(std::vector<uint8_t>(s.labelUnits.begin(), s.labelUnits.end()), expected.label);
+            EXPECT_EQ(s.nSize, StoredSize(expected));
             EXPECT_FALSE(s.bCutShort);
             EXPECT_EQ(s.pProblem, nullptr);
         }
@@ -214,6 +233,12 @@
     // ASSERT, since the loops below use indices of one list in the other.
     ASSERT_EQ(index.Entries().size(), paged.sound.size());
     EXPECT_EQ(paged.sound.size(), damaged ? 9u : 13u);
+    const std::vector<int64_t> expectedDamaged =
+        damaged ? std::vector<int64_t>{2, 4, 9, 13} : std::vector<int64_t>();
+    std::vector<int64_t> damagedRecords;
+    for (const Copied& c : paged.damaged)
+        damagedRecords.push_back(c.record);
+    EXPECT_EQ(damagedRecords, expectedDamaged);
     ASSERT_EQ(index.Problems().size(), paged.problems.size());
     for (size_t k = 0; k < paged.problems.size(); ++k) {
         EXPECT_EQ(index.Problems()[k].nRecord, paged.problems[k].nRecord);
@@ -235,15 +260,83 @@
         const CRecordIndex::CEntry& entry = index.Entries()[i];
         EXPECT_EQ(entry.nRecord, paged.sound[i].record);
         EXPECT_EQ(entry.nOffset, paged.sound[i].offset);
-        ASSERT_TRUE(reader.ReadRecordAt(entry.nOffset, entry.nRecord));
-        ASSERT_EQ(reader.m_nSamples, 1);
-        EXPECT_EQ(reader.Sample(0).pProblem, nullptr);
-        // The comparison includes the page, so a record read alone must report the page on which
-        // paging shows it.
-        EXPECT_TRUE(Copy(reader.Sample(0)) == paged.sound[i]) << "sample " << i;
+        EXPECT_EQ(entry.nSize, paged.sound[i].size);
+        // Without the record's size (0) and with it, the sample is the same.
+        for (const uint64_t size : {uint64_t(0), entry.nSize}) {
+            ASSERT_TRUE(reader.ReadRecordAt(entry.nOffset, entry.nRecord, size));
+            ASSERT_EQ(reader.m_nSamples, 1);
+            EXPECT_EQ(reader.Sample(0).pProblem, nullptr);
+            // The comparison includes the page, so a record read alone must report the page on
+            // which paging shows it.
+            EXPECT_TRUE(Copy(reader.Sample(0)) == paged.sound[i]) << "sample " << i << ", size " << size;
+        }
     }
     // Records 2 and 4 of the damaged file; the single reads above must add nothing.
     EXPECT_EQ(reader.m_problems.size(), damaged ? 2u : 0u) << "only what the open's page 1 met";
+}
+
+TEST_P(IndexAgainstPaging, ItsPageStartsTakeAReaderStraightToAPage)
+{
+    ScratchDir dir;
+    const QString path = dir.Save(GetParam() ? DamagedWriter() : WriterOf(SoundRecords()));
+    const Paged paged = PageThrough(path);
+    CRecordIndex index;
+    ASSERT_TRUE(index.Build(path));
+
+    CPageReader reader;
+    ASSERT_TRUE(reader.OpenTcsFile(path));
+    const auto expectPage = [&](int32_t page, int samples) {
+        ASSERT_EQ(reader.m_nPage, page);
+        ASSERT_EQ(reader.m_nSamples, samples);
+        for (int k = 0; k < samples; ++k) {
+            const CSampleRef s = reader.Sample(k);
+            const int64_t record = (page - 1) * CPageReader::kSamplesPerPage + k + 1;
+            const std::vector<Copied>& list = s.pProblem ? paged.damaged : paged.sound;
+            const auto shown = std::find_if(
+                list.begin(), list.end(), [&](const Copied& c) { return c.record == record; });
+            ASSERT_TRUE(shown != list.end()) << "record " << record;
+            EXPECT_TRUE(Copy(s) == *shown) << "record " << record;
+        }
+    };
+    // Only page 1 has been read, so nothing has told yet where page 3 begins.
+    EXPECT_FALSE(reader.ReadPageAt(3));
+    expectPage(1, 5);
+    reader.InstallPageStarts(index.PageStarts());
+    EXPECT_FALSE(reader.ReadPageAt(4)) << "the file has three pages";
+    ASSERT_TRUE(reader.ReadPageAt(3));
+    expectPage(3, 3);
+    reader.ReadPreviousPage();
+    expectPage(2, 5);
+    ASSERT_TRUE(reader.ReadPageAt(1));
+    expectPage(1, 5);
+    reader.ReadPage();
+    expectPage(2, 5);
+}
+
+void ExpectSameIndex(const CRecordIndex& a, const CRecordIndex& b)
+{
+    ASSERT_EQ(a.Entries().size(), b.Entries().size());
+    for (size_t k = 0; k < a.Entries().size(); ++k) {
+        EXPECT_EQ(a.Entries()[k].nRecord, b.Entries()[k].nRecord);
+        EXPECT_EQ(a.Entries()[k].nOffset, b.Entries()[k].nOffset);
+        EXPECT_EQ(a.Entries()[k].nSize, b.Entries()[k].nSize);
+    }
+    EXPECT_EQ(a.PageStarts(), b.PageStarts());
+    EXPECT_TRUE(a.Problems() == b.Problems());
+    EXPECT_EQ(a.Records(), b.Records());
+    EXPECT_EQ(a.HeaderSize(), b.HeaderSize());
+    EXPECT_EQ(a.FileLength(), b.FileLength());
+    EXPECT_TRUE(a.FileStatus().SameFileAs(b.FileStatus()));
+}
+
+TEST_P(IndexAgainstPaging, RestoredFromItsPartsItIsTheSameIndex)
+{
+    ScratchDir dir;
+    CRecordIndex built, restored;
+    ASSERT_TRUE(built.Build(dir.Save(GetParam() ? DamagedWriter() : WriterOf(SoundRecords()))));
+    restored.Restore(built.Entries(), built.PageStarts(), built.Problems(), built.Records(),
+        built.HeaderSize(), built.FileStatus());
+    ExpectSameIndex(restored, built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IndexAgainstPaging, ::testing::Values(false, true),
@@ -285,6 +378,103 @@
     EXPECT_THROW(index.Build(dir.QPath("missing.tcs")), CFileException);
 }
 
+TEST(RecordIndex, RestoreRefusesPartsThatCannotBeOneIndex)
+{
+    ScratchDir dir;
+    const QString path = dir.Save(WriterOf(SoundRecords()));
+    CRecordIndex built, index;
+    ASSERT_TRUE(built.Build(path));
+    ASSERT_TRUE(index.Build(path));
+    const auto expectRefused = [&](const std::vector<CRecordIndex::CEntry>& entries,
+                                   const std::vector<uint64_t>& pageStarts) {
+        EXPECT_THROW(index.Restore(entries, pageStarts, built.Problems(), built.Records(),
+                         built.HeaderSize(), built.FileStatus()),
+            std::invalid_argument);
+        ExpectSameIndex(index, built); // left as it was
+    };
+    // Each list out of file order, then with its last offset past the end of the file.
+    std::vector<CRecordIndex::CEntry> entries = built.Entries();
+    std::reverse(entries.begin(), entries.end());
+    expectRefused(entries, built.PageStarts());
+    entries = built.Entries();
+    entries.back().nOffset = built.FileLength() + 10;
+    expectRefused(entries, built.PageStarts());
+    std::vector<uint64_t> starts = built.PageStarts();
+    std::reverse(starts.begin(), starts.end());
+    expectRefused(built.Entries(), starts);
+    starts = built.PageStarts();
+    starts.back() = built.FileLength() + 10;
+    expectRefused(built.Entries(), starts);
+}
+
+TEST(RecordIndex, EmptyRecordsCanBeLeftOut)
+{
+    const std::vector<tcs::Record> sound = SoundRecords();
+    std::vector<tcs::Record> records = sound;
+    records.insert(records.begin() + 3, tcs::Record{});
+    tcs::Writer w = WriterOf(records);
+    // Zero bytes at the end read as two more empty records, 15 and 16.
+    w.bytes.insert(w.bytes.end(), 2 * CRecordIndex::CEntry::kEmptyRecordBytes, 0);
+    ScratchDir dir;
+    const QString path = dir.Save(w);
+    CRecordIndex all, index;
+    ASSERT_TRUE(all.Build(path));
+    ASSERT_TRUE(index.Build(path));
+    EXPECT_EQ(all.Entries().size(), 16u);
+    std::vector<int64_t> empty;
+    for (const CRecordIndex::CEntry& entry : all.Entries())
+        if (entry.IsEmpty())
+            empty.push_back(entry.nRecord);
+    const std::vector<int64_t> expectedEmpty{4, 15, 16};
+    EXPECT_EQ(empty, expectedEmpty);
+
+    index.LeaveOutEmpty();
+    ASSERT_EQ(index.Entries().size(), sound.size());
+    CPageReader reader;
+    ASSERT_TRUE(reader.OpenTcsFile(path));
+    for (size_t k = 0; k < sound.size(); ++k) {
+        const CRecordIndex::CEntry& entry = index.Entries()[k];
+        // The record numbers still count the empty record 4.
+        EXPECT_EQ(entry.nRecord, static_cast<int64_t>(k < 3 ? k + 1 : k + 2));
+        EXPECT_EQ(entry.nSize, StoredSize(sound[k]));
+        ASSERT_TRUE(reader.ReadRecordAt(entry.nOffset, entry.nRecord, entry.nSize));
+        EXPECT_EQ(reader.Sample(0).wRecordA, sound[k].wordA);
+    }
+    EXPECT_EQ(index.Records(), 16);
+    EXPECT_EQ(index.Pages(), 4);
+    EXPECT_EQ(index.PageStarts(), all.PageStarts());
+    EXPECT_TRUE(index.Problems().empty());
+}
+
+TEST(RecordIndex, ADamagedRecordCanBeReadWhereItsProblemLies)
+{
+    ScratchDir dir;
+    const QString path = dir.Save(DamagedWriter());
+    const Paged paged = PageThrough(path);
+    CRecordIndex index;
+    ASSERT_TRUE(index.Build(path));
+    CPageReader reader;
+    ASSERT_TRUE(reader.OpenTcsFile(path));
+    ASSERT_EQ(paged.damaged.size(), 4u);
+    for (const Copied& shown : paged.damaged) {
+        const auto listed = std::find_if(index.Problems().begin(), index.Problems().end(),
+            [&](const CTcsProblem& p) { return p.nRecord == shown.record; });
+        ASSERT_TRUE(listed != index.Problems().end()) << shown.record;
+        ASSERT_TRUE(reader.ReadRecordAt(listed->nOffset, listed->nRecord)) << shown.record;
+        const CSampleRef s = reader.Sample(0);
+        ASSERT_TRUE(s.pProblem != nullptr) << shown.record;
+        EXPECT_EQ(s.pProblem->strWhat, listed->strWhat);
+        EXPECT_TRUE(Copy(s) == shown) << shown.record;
+        EXPECT_EQ(shown.cutShort, shown.record == 13);
+    }
+    // Of the last record's 11 x 130 = 1430 pixels the file holds 1330: 120 rows and 10 bytes of
+    // the next, which counts as a row held.
+    const Copied& cut = paged.damaged.back();
+    EXPECT_EQ(cut.height, 121);
+    EXPECT_EQ(cut.size, StoredSize(SoundRecords().back()) - 100);
+    EXPECT_EQ(cut.offset + cut.size, index.FileLength());
+}
+
 TEST(RecordIndex, NoRecordWhereReadingStops)
 {
     // A record whose width is negative: reading stops before it, and it cannot be read alone.
